When a timer callback sleeps or advances the virtual clock past the end of the `Advance` call that fired it, the clock jumps back to that call's target once the callback returns. Time that has already passed is undone, and timers started after the sleep end up too far away. The counter should never run backwards. Advances whose callbacks stay within the span should end where they do today.

`Advance` computes `target` as `counter_ + ms` before any callback runs, fires the timers due up to that value, and finishes with an unconditional `counter_ = target`. That assignment assumes that nothing but the loop has moved the counter in the meantime. The assumption fails because `SleepMs` on this clock simply calls `Advance`, so a callback that sleeps re-enters the function. The inner call has its own target, leaves the counter there, and then the outer call overwrites it with the older value.

Take a counter of 1000, a timer due at 1050 whose callback sleeps for 200 ms, and a call of `Advance(100)`. The outer target is 1100. The loop sets the counter to 1050, and the inner call moves it to 1250. At present the outer call then puts it back to 1100, so 150 ms vanish. If the callback starts a 30 ms timer after its sleep, that timer is due at 1280, which is suddenly 180 ms away. With `Advance(50)` the target is the due time itself, so the whole sleep is lost.

The final step should therefore take the later of `counter_` and `target`, in the same way as the loop already uses `std::max` for a timer's due time. In the example the counter then stays at 1250 and the new timer is 30 ms away. If the callback sleeps for only 20 ms, the inner call ends at 1070 and the outer one still ends at 1100, exactly as before. I also include `<algorithm>` directly, since the function now relies on `std::max` in two places.

I considered letting the loop follow the counter, so that it would also fire timers due up to the point the callback reached. The inner call has already fired everything due up to its own target, so the only difference would be a zero-delay timer started after the sleep. A callback that sleeps and then restarts itself with no delay would keep such a loop running forever, whereas the fixed `target` ends it once the counter is past the span. I keep the loop condition as it is and say in the comment that such a timer waits for the next call. Forbidding nested calls is no option either, because sleeping is a normal operation of the clock interface. The comment that promises an end exactly on the target has to change, and the description at the top should state the rule.

A test should pin down the 1250 result through `NowMs`, the 30 ms distance of the later timer, and the 1100 result for the short sleep. Two levels of nesting are worth a case as well, since each level now keeps the later value. Existing tests that advance in fixed steps notice a difference only if a callback sleeps beyond the step. That is probably rare, but it still has to be checked by running them.

@@ -2,9 +2,13 @@
  * A clock that moves only when told to. It keeps a millisecond counter, a calendar time derived
  * from that counter, and one-shot timers ordered by their due counter value. Advance fires each
  * due timer in turn, first setting the counter to that timer's due time, and timers started by a
- * callback fire in the same call if they fall due within the span.
+ * callback fire in the same call if they fall due within the span. A callback may itself sleep or
+ * advance the clock, even past the end of the span; the counter then stays where the callback left
+ * it, because it never moves backwards.
  */
 #include "platform/sim/virtual_clock.h"
+
+#include <algorithm>
 
 namespace kivo {
 
@@ -68,6 +72,9 @@
 }
 
 void VirtualClock::Advance(std::uint64_t ms) {
+  // The end of this call's span, fixed before any callback runs. A callback that sleeps re-enters
+  // this function with a target of its own. If that one lies beyond this one, the inner call has
+  // fired everything due up to there, and the loop below finds no more timers within the span.
   const std::uint64_t target = counter_ + ms;
   while (!timers_.empty() && timers_.begin()->first <= target) {
     auto it = timers_.begin();
@@ -77,8 +84,10 @@
     timers_.erase(it);
     if (fire) fire();
   }
-  // Ends exactly on the target even when the last timer was due earlier.
-  counter_ = target;
+  // Ends on the target even when the last timer was due earlier, but never before a counter that a
+  // callback has already reached: the time it slept stays elapsed, and timers it started after the
+  // sleep keep their distance. One of those that is due at once waits for the next call.
+  counter_ = std::max(counter_, target);
 }
 
 bool VirtualClock::AdvanceToNextTimer() {
